When the README or the manual page disagrees with the table of controls, the failing test gives little help in finding the place. A wrong row is reported by what the control does, without the document's name or line. If a row is missing or surplus, the failure gives only two counts. I want a row mismatch to point at the document and the line where that row starts. When the counts differ, the failure should also say where the document first differs from the table. The line numbers and that wording need cases of their own, and the existing comparisons must stay as strict as they are.

The comparison of the documents with the table is strict enough, but it is poor at explaining itself. In expectRowsFollowTheTable the only context given for a wrong row is SCOPED_TRACE(table[i].does), which is the table's own wording. The test's name tells me which document is meant, but nothing tells me where in that document to look.

The count check is worse. ASSERT_EQ(rows.size(), table.size()) has to stop the function, because the loop indexes the table by the rows' count. So whoever adds a control to the table and forgets one document sees two numbers, and must then compare the document with the table by eye to find the forgotten row.

The cause is that DocsRow carries only keys, pad and does. Both parsers walk the document line by line, but they drop the position as soon as a row is built. By the time the comparison runs, no line number is left to report. The position therefore has to be recorded while parsing and travel with the row, so DocsRow gets a line member that counts from 1.

For the README the line is the table line itself, since each row there is one line. For the manual page a row spans several lines, so I take the line of its .TP, which is where row is set to the new element. The counter has to advance at the very top of each loop, before any continue, because otherwise skipped headings and prose would shift every later number.

For differing counts I considered comparing the rows both sides have and checking the counts afterwards. That would be noisy: one row missing near the top shifts all the later ones, so nearly every following comparison would fail too. Keeping the assertion where it is and attaching one sentence about the first difference is more useful, and it leaves the check exactly as strict as before.

That sentence comes from firstDifference, which walks both lists while their rows agree and then describes the place where it stops. There are three ways to stop short of full agreement. The document may have a different row from the table, it may have run out of rows, or it may go on past the table's last row. If it reaches the end of both lists, it returns an empty string.

It compares all three columns and not just does. Two controls could be described alike and differ only in their keys, and a message that quoted the same text twice would be confusing. Turning the table into DocsRow form with tableRows lets one small function, words, serve both the comparison and the message. The per-field EXPECT_EQ checks in the loop stay, since they say which column is wrong once the rows can be paired.

Take a README that lacks only the table's last row, say seven rows against eight. Today the failure shows 7 and 8 and nothing more. With the new lines the same assertion still fails, and it also prints "README.md: no row for " followed by that control's keys, pad input and description, joined by bars. If the row is missing from the middle instead, the message gives the line of the row that stands in its place and the table's row expected there.

Now take a row that is present but reworded, starting on line 40 of the README. The trace today is just the table's description of that control. With the change it reads "README.md:40: " and then the same description, so the old information is kept and the position comes before it. Many editors and terminals recognise that path and number form.

The parsers currently read their files themselves, through fileText with a fixed path. I let readmeRows and manualRows take the text instead, and the two document tests pass in what fileText returns. This way the path is written once in each test and serves both the reading and the messages. It also lets me feed the parsers a few lines of my own, which matters because a wrong line number would otherwise show up only when a document is already wrong. A document that yields no rows at all still fails on the counts, and the message then names the table's first row as the one missing.

The new cases use short samples whose line numbers can be counted by hand. In the README sample the head is on line 3 and its rule on line 4, so the two rows must report 5 and 6. In the manual sample the first item's text is wrapped over two source lines, so the items must report 2 and 6. This pins that the number is that of the .TP and not that of the tag or of the last text line.

The wording needs its own case too, since it otherwise appears only on failure. I start from tableRows, so the case does not depend on how the table describes any control. The unchanged rows must give an empty string, and dropping the last one must name it. An invented row for Q must be reported with its line, both when it is appended and when it replaces the first row. None of this touches the program itself, and the documents need no change, because the conditions under which their tests pass are the same as before.

@@ -45,14 +45,17 @@
 // A docs' row of controls: the keys, the pad's input and what it does.
 struct DocsRow {
     std::string keys, pad, does;
+    int line = 0; // where the row starts in its document, from 1; 0 for the table's own rows
 };
 
 // The rows of the first table under the README's "## Controls".
-std::vector<DocsRow> readmeRows() {
+std::vector<DocsRow> readmeRows(const std::string& text) {
     std::vector<DocsRow> rows;
     bool inSection = false;
     int tableLine = 0;
-    for (const std::string& line : lines(fileText("README.md"))) {
+    int lineNumber = 0;
+    for (const std::string& line : lines(text)) {
+        ++lineNumber;
         // Every second-level heading sets this again, so the section ends at the next one; a "###
         // " heading does not match and stays inside.
         if (line.rfind("## ", 0) == 0)
@@ -77,17 +80,19 @@
         // A short row is filled up with empty cells, so it shows as a mismatch and not as a read
         // past the end.
         cells.resize(3);
-        rows.push_back({cells[0], cells[1], cells[2]});
+        rows.push_back({cells[0], cells[1], cells[2], lineNumber});
     }
     return rows;
 }
 
 // The manual page's CONTROLS, each .TP item's tag and text, its roff undone.
-std::vector<DocsRow> manualRows() {
+std::vector<DocsRow> manualRows(const std::string& text) {
     std::vector<DocsRow> rows;
     bool inSection = false;
     DocsRow* row = nullptr;
-    for (std::string line : lines(fileText("packaging/trudgemoor.6"))) {
+    int lineNumber = 0;
+    for (std::string line : lines(text)) {
+        ++lineNumber;
         // Done before anything else looks at the line, so tags and text are both compared with
         // plain hyphens.
         for (std::size_t at; (at = line.find("\\-")) != std::string::npos;)
@@ -103,6 +108,7 @@
             // Growing the vector can move the earlier rows, but the pointer is taken anew here and
             // always means the last one.
             row = &rows.emplace_back();
+            row->line = lineNumber;
             continue;
         }
         if (line.rfind(".PP", 0) == 0) {
@@ -138,12 +144,39 @@
     return rows;
 }
 
-void expectRowsFollowTheTable(const std::vector<DocsRow>& rows) {
+// The table in the documents' form.
+std::vector<DocsRow> tableRows() {
+    std::vector<DocsRow> rows;
+    for (const Control& each : controls())
+        rows.push_back({keysColumn(each), each.padName, each.does});
+    return rows;
+}
+
+std::string words(const DocsRow& row) {
+    return row.keys + " | " + row.pad + " | " + row.does;
+}
+
+// Says where the document's rows first differ from the table; empty when they do not.
+std::string firstDifference(const std::string& document, const std::vector<DocsRow>& rows) {
+    const std::vector<DocsRow> table = tableRows();
+    std::size_t i = 0;
+    while (i < rows.size() && i < table.size() && words(rows[i]) == words(table[i]))
+        ++i;
+    if (i == rows.size())
+        return i == table.size() ? "" : document + ": no row for " + words(table[i]);
+    const std::string found =
+        document + ":" + std::to_string(rows[i].line) + ": " + words(rows[i]);
+    if (i == table.size())
+        return found + ", past the table's last row";
+    return found + ", where the table has " + words(table[i]);
+}
+
+void expectRowsFollowTheTable(const std::string& document, const std::vector<DocsRow>& rows) {
     const std::vector<Control>& table = controls();
     // Has to stop here on a mismatch, since the loop indexes the table by the rows' count.
-    ASSERT_EQ(rows.size(), table.size());
+    ASSERT_EQ(rows.size(), table.size()) << firstDifference(document, rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(table[i].does);
+        SCOPED_TRACE(document + ":" + std::to_string(rows[i].line) + ": " + table[i].does);
         EXPECT_EQ(rows[i].keys, keysColumn(table[i]));
         EXPECT_EQ(rows[i].pad, table[i].padName);
         EXPECT_EQ(rows[i].does, table[i].does);
@@ -152,11 +185,43 @@
 } // namespace
 
 TEST(ControlTable, TheReadmesTableOfControlsFollowsIt) {
-    expectRowsFollowTheTable(readmeRows());
+    const std::string document = "README.md";
+    expectRowsFollowTheTable(document, readmeRows(fileText(document)));
 }
 
 TEST(ControlTable, TheManualPagesControlsFollowIt) {
-    expectRowsFollowTheTable(manualRows());
+    const std::string document = "packaging/trudgemoor.6";
+    expectRowsFollowTheTable(document, manualRows(fileText(document)));
+}
+
+TEST(ControlTable, ADocsRowKnowsTheLineItStartsOn) {
+    const std::vector<DocsRow> readme = readmeRows("# Name\n## Controls\n| Keys | Pad | Does |\n"
+                                                   "| --- | --- | --- |\n| Z | A | jump |\n"
+                                                   "| X | B | blow |\n");
+    ASSERT_EQ(readme.size(), 2u);
+    EXPECT_EQ(readme[0].line, 5);
+    EXPECT_EQ(readme[1].line, 6);
+    // The first item's text is wrapped; the line that counts is the item's .TP.
+    const std::vector<DocsRow> manual = manualRows(".SH CONTROLS\n.TP\n.B Z\njump; on a\n"
+                                                   "gamepad: A\n.TP\n.B X\nblow\n");
+    ASSERT_EQ(manual.size(), 2u);
+    EXPECT_EQ(manual[0].line, 2);
+    EXPECT_EQ(manual[1].line, 6);
+}
+
+TEST(ControlTable, TheFirstDifferingDocsRowIsNamed) {
+    const std::vector<DocsRow> table = tableRows();
+    EXPECT_EQ(firstDifference("docs", table), "");
+    std::vector<DocsRow> rows = table;
+    rows.pop_back();
+    EXPECT_EQ(firstDifference("docs", rows), "docs: no row for " + words(table.back()));
+    rows = table;
+    rows.push_back({"Q", "", "dance", 9});
+    EXPECT_EQ(firstDifference("docs", rows), "docs:9: Q |  | dance, past the table's last row");
+    rows = table;
+    rows.front() = {"Q", "", "dance", 5};
+    EXPECT_EQ(firstDifference("docs", rows),
+              "docs:5: Q |  | dance, where the table has " + words(table.front()));
 }
 
 TEST(ControlTable, EveryKeyAndButtonAsksForItsOwnRowsAction) {
